Several of the formatter part tests cannot fail when the boundary they are meant to guard is wrong. The current part's text is read from only one position. The value holder is never written at the first or last type of its range, nor just below the range, and GetOr is never asked about a part that has a value. For double conversion, the rows at the lower int limit expect the same int whether the value is converted or rejected. Please tighten these tests so that an off-by-one at those boundaries makes them fail. The formatter's behaviour must stay as it is.

The weakness is in what these tests can detect, not in the formatter. A boundary test is useful only if moving the boundary by one makes it fail, and several of the present checks do not meet that standard. I want each of them to give a different result when the comparison behind it is wrong, while the program keeps its behaviour.

The conversion table has the least obvious problem. Unset is INT_MIN, so the row for -2147483648.0 expects -2147483647 - 1, which is the same int that the row for -2147483649.0 expects as Unset. The comment says the pairs sit on both sides of each int limit. That is true of the doubles, but at the lower limit the two expected ints are equal, so this pair cannot show whether a value was converted or rejected.

Suppose the lower comparison in ToPartInt were value > -2147483647.0. Then -2147483648.0 would be rejected and return Unset, which is INT_MIN, and its row would still pass. The nearest values that separate the two outcomes are those that truncate to -2147483647. With the correct comparison, -2147483647.9 truncates toward zero and gives -2147483647; with the wrong one it gives Unset, and the new row fails. I add -2147483647.0 next to it, which mirrors the two rows at 2147483647 on the positive side.

I keep the rows for -2147483648.0 and -2147483649.0. They still pin the returned ints and still exercise the conversion at the extreme, even though they do not tell the two outcomes apart. Changing Unset to some other number would remove the overlap, but Unset is public and other formatters probably rely on it, so a test change is no reason to touch it. The comment above the table should explain the overlap instead, so that nobody takes the INT_MIN row for proof of the lower limit.

The value holder has a similar gap. The range is 32 to 41, yet the only value stored inside it goes to type 33, and the only write outside it goes to 42. If the range check used strict comparisons on both sides, 32 and 41 would be refused, and the present test would still pass, because it only ever expects those two types to be unset. A separate test that fills the whole range is the clearest remedy. It stores type * 10 under each type, so 32 must read back as 320 and 41 as 410. Under strict comparisons both would read as Unset. Because the numbers differ, two types sharing one slot would show up as well.

That test is also the right place for GetOr on a part that has a value. Today the only GetOr check asks for 34, which is unset, and expects the fallback 9, so an implementation that always returned its fallback would pass. Asking for each stored part with the fallback 9 settles this. I also store 0 under 32 and expect IsSet to be true and GetOr to return 0, since treating zero as missing is an easy mistake and nothing in the holder test covers it at the moment.

Writes outside the range need both neighbours. 42 is covered and 31 is not, although a missing lower check would turn 31 into a slot index before the start of the array. Reading 31 and 42 back as Unset is not quite enough, because a holder that clamped only its writes would put 6 into 32 and 7 into 41 and still report both outside types as unset. So after the two dropped writes I check that 33 is the only type in the range with a value. I also replace the single check after Clear with a loop over the range. It includes 33, so the existing check is not lost.

For the current part, the present checks read the text at index 0 and expect an exception at index 1. A lookup that checked the index but always returned the first part's text would satisfy both. Adding a second part with a different text, while the index stays at 1, turns the call that has just thrown into one that must return "/". Index 2 then has to throw, which shows that the bound follows the size of the list and is not fixed at 1.

After that I empty the list and set the index to 0. The header promises win::CInvalidArgException for an index outside the list, and in an empty list 0 is outside. I set the index explicitly after RemoveAll, because whether RemoveAll should also reset the index is a separate question that this test should not decide.

The new checks use only members that the header already declares, so no include is needed. The loops stream the type into their messages, because a bare failure inside a loop would not say which type was wrong. All the new expectations follow from the header's present comparisons and from its stated contract for GetCurrentPartText, so they should hold without any change to the formatter.

@@ -48,6 +48,34 @@
     EXPECT_EQ(parts.GetCurrentPartText(), u" - ");
     parts.current = 1;
     EXPECT_THROW(parts.GetCurrentPartText(), win::CInvalidArgException);
+    // A second part brings the same index inside the list. Its text differs from the first one, so
+    // a lookup that always reads the first part fails here.
+    parts.AddText(105, QStringLiteral("/"));
+    EXPECT_EQ(parts.GetCurrentPartText(), u"/");
+    parts.current = 2;
+    EXPECT_THROW(parts.GetCurrentPartText(), win::CInvalidArgException);
+    // In an empty list even 0 is outside.
+    parts.RemoveAll();
+    parts.current = 0;
+    EXPECT_THROW(parts.GetCurrentPartText(), win::CInvalidArgException);
+}
+
+TEST(MultiWordFormatterParts, HoldValuesUpToBothEndsOfTheRange)
+{
+    CMultiWordFormatter::CPartsOfValue<TestPart, 32, 41> parts;
+    // Each type gets its own number, so two types that shared a slot would read back wrongly.
+    for (int type = 32; type <= 41; ++type)
+        parts.Set(type, type * 10);
+    for (int type = 32; type <= 41; ++type)
+    {
+        EXPECT_TRUE(parts.IsSet(type)) << type;
+        EXPECT_EQ(parts.Get(type), type * 10) << type;
+        EXPECT_EQ(parts.GetOr(type, 9), type * 10) << type;
+    }
+    // Zero is a value like any other, not a missing part.
+    parts.Set(32, 0);
+    EXPECT_TRUE(parts.IsSet(32));
+    EXPECT_EQ(parts.GetOr(32, 9), 0);
 }
 
 TEST(MultiWordFormatterParts, StartUnsetAndIgnoreTypesOutsideTheRange)
@@ -57,19 +85,28 @@
         EXPECT_FALSE(parts.IsSet(type));
     EXPECT_EQ(parts.Get(33), static_cast<int>(0x80000000u));
     parts.Set(33, 5);
-    // 42 is one past the last type, so the write is dropped and the later read gives Unset.
+    // 31 is one before the first type and 42 is one past the last, so both writes are dropped and
+    // the later reads give Unset.
+    parts.Set(31, 6);
     parts.Set(42, 7);
     EXPECT_EQ(parts.Get(33), 5);
+    EXPECT_EQ(parts.Get(31), CMultiWordFormatter::Unset);
     EXPECT_EQ(parts.Get(42), CMultiWordFormatter::Unset);
+    // Nor did either write land in the slot of a type inside the range.
+    for (int type = 32; type <= 41; ++type)
+        EXPECT_EQ(parts.IsSet(type), type == 33) << type;
     EXPECT_EQ(parts.GetOr(34, 9), 9);
     parts.Clear();
-    EXPECT_FALSE(parts.IsSet(33));
+    for (int type = 32; type <= 41; ++type)
+        EXPECT_FALSE(parts.IsSet(type)) << type;
 }
 
 TEST(MultiWordFormatterParts, DoublesBecomeUnsetInsteadOfUndefinedInts)
 {
-    // The pairs sit on both sides of each int limit: 2147483647.9 still truncates into range,
-    // while 2147483648.0 does not.
+    // The rows sit on both sides of each int limit: 2147483647.9 still truncates into range,
+    // while 2147483648.0 does not. Unset is INT_MIN itself, so -2147483648.0 gives the same int
+    // whether it is converted or rejected. The rows that truncate to -2147483647 are the ones that
+    // show the lower limit is not too high.
     const struct
     {
         double value;
@@ -80,6 +117,8 @@
                  {2147483647.0, 2147483647},
                  {2147483647.9, 2147483647},
                  {2147483648.0, CMultiWordFormatter::Unset},
+                 {-2147483647.0, -2147483647},
+                 {-2147483647.9, -2147483647},
                  {-2147483648.0, -2147483647 - 1},
                  {-2147483649.0, CMultiWordFormatter::Unset},
                  {1e300, CMultiWordFormatter::Unset},
